The factory configuration form should let its profile be read again while it stays open. Today a repeated read does not mark the form as busy, so listeners cannot tell that a request is running. Any read that succeeds also replaces a model the user picks while waiting for the reply, so that pick is lost. A repeated read should report the form as busy from its start and announce this. A model picked during a read should stay, even if it equals the earlier one. The outcome that the read reports should stay as it is.

The form has two ways to set _model: choose() takes a row of the table, and fetch() takes what the device profile says. They can overlap, because fetch() suspends at co_await api.getDeviceProfile() and the event loop keeps running until the reply arrives. When the reply has been parsed, the present code checks only the guard and the local flag read and then executes _model = std::move(model). Nothing there asks whether choose() ran in the meantime, so the older fact from the device overwrites the newer decision of the user.

The second gap is at the start of fetch(). It takes the guard and the reference to the client, and then goes straight to the request without touching the busy flag. At its end it calls _setBusy(false). That is fine for the first read if the form is created busy, which is probably the case because the panel starts reading as soon as it opens. For a later read the flag is already false and stays false, so a listener sees an idle form during the whole request.

A concrete case shows the first problem. Suppose _model is empty, a read is waiting, and the user picks the row whose model is "T8L". choose() sets _model to "T8L" and emits changed(). Then the reply arrives with "M7". Under the present lines read is true, so _model becomes "M7" and the pick is gone. Under the new lines the pick has been noted, the assignment is skipped, and _model is still "T8L" when _setBusy(false) announces the end. In both cases fetch() returns ProfileRead::read, because the profile really was read.

The same sequence matters for a reply without a model. The existing comment says that a successful read without a model clears the choice, and I want to keep that for a choice made before the read began. If the user picks "T8L" during the read and the profile has no model, the present code resets _model to empty. Afterwards it stays "T8L". A failed read already leaves _model alone, and that branch does not change.

The obvious way to detect a pick is to copy _model before the request and compare it afterwards. It misses one case: _model is "T8L", the user picks "T8L" again during the read to confirm it, and the reply says "M7". The two copies are equal, so the comparison would see no pick and "M7" would win. A flag or a counter set in choose() would handle that, but it would need a new member in the class declaration, and I would rather keep the concern inside the one function that needs it.

The form already emits changed() from choose() for any valid index, whether or not the model differs. So fetch() can listen to the form's own signal for the length of the read. I put that into a small local class, ChoiceWatch, which connects in its constructor, disconnects in its destructor and answers chosen(). Because the object sits in the coroutine frame, its address stays stable across the suspension, so the lambda can safely capture this. Copying is deleted for the same reason.

The signal also goes out from _setBusy(), so the watch has to tell the two sources apart. _setBusy() assigns _busy before it emits, which means that a slot called at the end of a request sees busy() as false, whereas a slot called from choose() during a read sees it as true. The watch therefore counts a signal only while the form is busy. This makes the order of the two statements in _setBusy() significant, and the unconditional emit in choose() as well, so I leave a comment at both places. Otherwise a later tidy-up could break the watch without any visible sign.

This also explains the order at the start of fetch(). The busy flag has to be set first and the watch created second, because the signal that announces busy is itself emitted with the flag true and would otherwise be counted as a pick. I call _setBusy(true) only if the form is not busy already. The first read then emits no additional changed(), and only a repeated read gains one announcement at its start. The rule assumes one request at a time: if another request cleared the flag while this read was waiting, later picks would not be counted. write() probably refuses to start on a busy form, in which case the new flag also keeps it from starting during a repeated read.

The form may be destroyed while the read waits. In that case Qt drops the connection together with the sender, and the early return for a missing guard comes before chosen() is consulted. The destructor of the watch then disconnects a handle whose connection no longer exists, which Qt permits and answers with false. The lambda holds a reference to the form, but it can run only when the form emits, so it never touches a dead object.

Tests should hold a reply back, call choose() during the wait, and check that chosenModel() keeps the pick and that the result is still ProfileRead::read. One variant should pick the model that was already set, since that is what separates this approach from a comparison. Another should choose before calling fetch() and confirm that the reply still wins, both with a model and without one. An index outside the table during the read should not count, because choose() emits nothing for it.

For the busy flag, a test should finish one read, start a second, and expect busy() to be true with one changed() before the reply, then false after it, whether or not the second read succeeds. A first read on a new form should emit nothing before its reply. The description at the top of the file says only that the coroutines clear the flag, so I extend it to say that they also set it, and that a pick made during a read takes precedence over the reply.

@@ -1,8 +1,11 @@
 /*
  * Reads the device's model name, lets another be chosen from the DeviceSpec table and writes the
  * choice back. fetch and choose both set _model, chosenIndex maps it to a table row, and write
- * sends it. Both coroutines clear the busy flag when they finish, whether or not the call
- * succeeded, provided the form still exists.
+ * sends it. Both coroutines keep the busy flag set during their request and clear it when they
+ * finish, whether or not the call succeeded, provided the form still exists.
+ *
+ * The read may be repeated while the form is open. A choice made during a read is newer than the
+ * reply, so it stays and the model from the reply is dropped.
  */
 #include "view_models/setting_config_form.h"
 
@@ -13,11 +16,45 @@
 #include "model/device_capabilities.h"
 #include "state/wy_device_bloc.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
 #include <exception>
 
 namespace client {
+
+namespace {
+
+// Notes whether a model is chosen while a read runs, also when it is the one already set, which
+// comparing the model before and after would miss.
+//
+// It listens to the form's changed(). During a request choose() emits it with the form busy,
+// while the end of the request clears the flag first and so does not count. Create it once the
+// form is busy: the signal that announces the flag would count as a choice.
+class ChoiceWatch final {
+public:
+    explicit ChoiceWatch(const SettingConfigForm& form)
+        : _connection(QObject::connect(&form, &SettingConfigForm::changed, &form, [this, &form] {
+              if (form.busy())
+                  _chosen = true;
+          }))
+    {
+    }
+    // Harmless when the form has gone and taken the connection with it.
+    ~ChoiceWatch() { QObject::disconnect(_connection); }
+
+    // The connected slot holds the address of this object.
+    ChoiceWatch(const ChoiceWatch&) = delete;
+    ChoiceWatch& operator=(const ChoiceWatch&) = delete;
+
+    [[nodiscard]] bool chosen() const { return _chosen; }
+
+private:
+    bool _chosen = false;
+    QMetaObject::Connection _connection;
+};
+
+}  // namespace
 
 SettingConfigForm::SettingConfigForm(WyDeviceBloc& device, WyApiClient& api, QObject* parent)
     : QObject(parent), _device(device), _api(api)
@@ -44,11 +81,13 @@
     if (index < 0 || size_t(index) >= table.size())
         return;
     _model = table[size_t(index)].model;
+    // Emitted even when this model was set already: ChoiceWatch counts that as a choice too.
     Q_EMIT changed();
 }
 
 void SettingConfigForm::_setBusy(bool busy)
 {
+    // Set before the signal goes out: ChoiceWatch tells the end of a request from a choice by it.
     _busy = busy;
     Q_EMIT changed();
 }
@@ -57,6 +96,10 @@
 {
     const LifeGuard guard(this);
     WyApiClient& api = _api;
+    // A form that is busy already has announced it; a repeated read has to do so itself.
+    if (!_busy)
+        _setBusy(true);
+    ChoiceWatch watch(*this);
     std::optional<QString> model;
     bool read = false;
     try {
@@ -71,7 +114,8 @@
     if (!guard)
         co_return read ? ProfileRead::read : ProfileRead::failed;
     // A failed read keeps the earlier choice, while a successful read without a model clears it.
-    if (read)
+    // A choice made during the read outlives both; the result still tells how the read went.
+    if (read && !watch.chosen())
         _model = std::move(model);
     _setBusy(false);
     co_return read ? ProfileRead::read : ProfileRead::failed;
